The node index test does not really exercise probe runs that wrap past the table's end. The random case labelled for this uses ids 1 to 16, which all have different home slots in a table of 16, and large reserve calls soon enlarge the table anyway. The hand-built wrapped case tries one insertion order, erases one id per table and looks up single ids afterwards. Please make the random test spend a case on ids that truly collide around the table's end, and check erasure there for every insertion order, comparing the whole index with the map after each erasure.

The delicate part of an open-addressing table is erasing from a probe run, because later entries have to move back into the hole without passing their own home slot. That decision has a separate form when the run wraps from the last slot to slot 0. The tests mean to cover it in two places, and when I work through the numbers, neither place covers it well.

The first place is the random test, where the case `{0, 16, 1}` carries the comment that probe runs wrap past the end of a small table. The home slot in a table of 16 is the top four bits of the id times `0x9E3779B9u`, as the hand-built case computes it. For ids 1 to 16 this product spreads so evenly that the sixteen homes are all different. For example, id 8 has home 15, id 16 has home 14 and id 13 has home 0.

If no two ids share a home, every id goes straight into its own slot and nothing is ever displaced. A larger table uses more of the top bits, so the homes stay different after growth as well. The neighbouring case `{0, 15, -7}`, with ids from -7 to 7, has the same property. So the comment promises something that this case cannot produce.

The reserve step makes it worse. It asks for `rng() % 5000` entries in every case, and it runs for about three operations in a hundred. The index keeps at least twice as many slots as the count it reserves for, so a typical call turns a 16-slot table into one with thousands of slots. Even ids that collide in 16 slots would rarely meet after that.

The second place is the hand-built case. It finds three ids with home 15 and three with home 0, so the run does wrap, but it always adds them alternately: last, first, last, first, last, first. It then erases one of the six and looks up the six ids. That is one layout with six possible victims, and the table is thrown away after a single erasure. It also compares neither the size nor the iterated entries, so an entry left behind as a duplicate further along the run could go unnoticed.

I want both places to use ids chosen by home slot, so the search becomes a helper, `idsWithHomes`. It takes a list of homes and returns increasing ids, one for each home in turn, with the same product, the same shift by 28 and the same bound of 100000 that the hand-built search uses. Increasing order matters, because `std::next_permutation` only visits every order when it starts from the sorted one.

For the random test I add an id kind rather than replace a case. Kind 3 draws from eight ids with homes 14, 15, 15, 15, 0, 0, 0 and 1. Those homes mix entries that already sit at home with entries displaced across the boundary, which is where the erase decision matters. The new row goes at the end of `draws`, so the existing cases keep their number and therefore their seed. The existing small case stays too, but its comment has to say what it really is: as many ids as the first table has slots.

Eight is a deliberate number. The table may be at most half full, so eight entries are the most that 16 slots hold without growth, and no ninth id can arrive. The reserve step needs a matching limit: for kind 3 it takes the remainder by 9, so it asks for at most eight entries and the table keeps its 16 slots. The other kinds keep 5000, so they still go through large reservations.

The contents check is the other half. At present the random test compares the sorted entries and every mapped id once in 997 steps. That is sensible for thousands of entries, but for eight it is cheap to do after every step, and a broken run is then caught at the operation that broke it. I gather the check in `expectSameContents`: size, `empty()`, the number of entries iterated, the sorted entries, and the answers for each id in the map.

Inside the step loop I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper and the loop would otherwise go on. The case number and step are still streamed into the message. The check after the loop is non-fatal today, so I use `EXPECT_NO_FATAL_FAILURE` there and the later cases still run.

For the hand-built case I considered adding two or three more fixed orders, but choosing them means guessing which layouts are dangerous. Six ids have 720 orders, and with each of the six as the first victim that gives 4320 small tables, which is little work. Trying them all removes the guess. After the first erasure the test goes on to erase the ids in insertion order until the run is gone, so holes that an earlier shift has moved are covered as well. The first victim comes up again in that loop, and both containers must then report 0.

As an example, ids 8, 21 and 42 have home 15, and ids 13, 34 and 47 have home 0. The present order 8, 13, 21, 34, 42, 47 puts 8 in slot 15 and the others in slots 0 to 4. When 8 goes, 13 must stay in slot 0 and 21 must move back to slot 15. The three home-15 ids never arrive one after another today. The helper yields 8, 21, 42, 47, 68 and 81, and in that first order 21 and 42 occupy slots 0 and 1. Erasing 8 must then bring 21 to slot 15 and 42 to slot 0, which is a different chain of moves.

I also put the smallest int32 into each of these tables. The index uses that value as its empty-slot marker and keeps the real id in an extra slot behind the probe slots, right next to the boundary in question. It must survive every erasure in the run and still appear in iteration. It does not count towards growth in a harmful way, since six ids plus this one make seven entries, still below the limit of eight.

The wrapped case becomes a test of its own, and the checks on an empty index and the smallest id that follow it become another, with their expectations unchanged. A failure name then says which property broke. Inside the wrapped test a `SCOPED_TRACE` prints the insertion order and the first erased id, because with 720 orders a bare mismatch would be hard to reproduce. Everything expected here follows from an ordered map given the same operations, so the index as it stands should pass.

@@ -27,8 +27,22 @@
 
 IndexEntries entriesOfMap(const std::map<int32_t, int32_t>& map) { return IndexEntries(map.begin(), map.end()); }
 
+// Increasing ids, one for each of these homes in turn: the slot where a
+// table of 16 slots looks for the id first.
+std::vector<int32_t> idsWithHomes(const std::vector<uint32_t>& homes)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id < 100000 && ids.size() < homes.size(); ++id) {
+        const uint32_t home = (static_cast<uint32_t>(id) * 0x9E3779B9u) >> 28;
+        if (home == homes[ids.size()])
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Ids drawn by the id kind of a case: dense small, dense around a large
-// base (sequential appends), or anywhere in int32 with the extremes.
+// base (sequential appends), anywhere in int32 with the extremes, or from
+// eight ids whose homes crowd both ends of a table of 16 slots.
 struct IdDraw {
     int kind;
     int32_t span;
@@ -45,6 +59,10 @@
                 return static_cast<int32_t>(rng() % 5) - 2;
             return static_cast<int32_t>(static_cast<uint32_t>(rng()));
         }
+        if (kind == 3) {
+            static const std::vector<int32_t> ids = idsWithHomes({14, 15, 15, 15, 0, 0, 0, 1});
+            return ids[rng() % ids.size()];
+        }
         return base + static_cast<int32_t>(rng() % static_cast<uint64_t>(span));
     }
 };
@@ -64,20 +82,33 @@
     }
 }
 
+// The whole index against the map: its size, the entries it iterates over
+// and the answers for every id of the map.
+void expectSameContents(const NodeIdIndex& index, const std::map<int32_t, int32_t>& map)
+{
+    ASSERT_EQ(index.size(), map.size());
+    EXPECT_EQ(index.empty(), map.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(index.begin(), index.end())), map.size());
+    ASSERT_EQ(sortedEntriesOf(index), entriesOfMap(map));
+    for (const auto& entry : map)
+        expectSameAnswers(index, map, entry.first);
+}
+
 }  // namespace
 
 TEST(NodeIdIndex, RandomSequencesAnswerAsAnOrderedMap)
 {
     const IdDraw draws[] = {
         {0, 40, 1},                // a few ids, many repeats and erasures
-        {0, 16, 1},                // a small table: probe runs wrap past its end
+        {0, 16, 1},                // as many ids as the first table has slots
         {0, 15, -7},
         {0, 3000, 1},              // dense, grows through several rehashes
         {1, 200000, 1 << 30},      // large ids in a band
         {1, 5000, -2500},          // negative and positive ids
         {2, 0, 0},                 // anywhere, with INT32_MIN and INT32_MAX
+        {3, 0, 0},                 // a table of 16 slots: probe runs wrap past its end
     };
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < 8; ++c) {
         const IdDraw& draw = draws[c];
         std::mt19937_64 rng(0x51ED0000u + static_cast<unsigned>(c));
         NodeIdIndex index;
@@ -106,7 +137,9 @@
                 map.clear();
                 EXPECT_TRUE(index.empty());
             } else if (op < 97) {
-                index.reserve(static_cast<std::size_t>(rng() % 5000));
+                // Room for eight entries leaves the crowded ids their 16 slots.
+                const uint64_t limit = draw.kind == 3 ? 9 : 5000;
+                index.reserve(static_cast<std::size_t>(rng() % limit));
             } else if (op < 98) {
                 NodeIdIndex copy = index;
                 EXPECT_TRUE(copy == index);
@@ -117,14 +150,11 @@
                 index = other;
             }
             ASSERT_EQ(index.size(), map.size()) << c << " step " << step;
-            if (step % 997 == 0) {
-                ASSERT_EQ(sortedEntriesOf(index), entriesOfMap(map)) << c << " step " << step;
-                for (const auto& entry : map)
-                    expectSameAnswers(index, map, entry.first);
-            }
-        }
-        EXPECT_EQ(sortedEntriesOf(index), entriesOfMap(map)) << c;
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(index.begin(), index.end())), map.size());
+            if (draw.kind == 3 || step % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameContents(index, map)) << c << " step " << step;
+            }
+        }
+        EXPECT_NO_FATAL_FAILURE(expectSameContents(index, map)) << c;
     }
 }
 
@@ -154,36 +184,44 @@
         rebuilt.emplace(base + 1, -7);
         EXPECT_FALSE(rebuilt == index);
     }
-    // A probe run that wraps past the table's end: in a table of 16 slots,
-    // ids whose home is the last slot and the first; erasing the one at the
-    // end must leave those at the start findable.
-    std::vector<int32_t> lastHome, firstHome;
-    for (int32_t id = 1; id < 100000 && (lastHome.size() < 3 || firstHome.size() < 3); ++id) {
-        const uint32_t home = (static_cast<uint32_t>(id) * 0x9E3779B9u) >> 28;
-        if (home == 15 && lastHome.size() < 3)
-            lastHome.push_back(id);
-        if (home == 0 && firstHome.size() < 3)
-            firstHome.push_back(id);
-    }
-    ASSERT_EQ(lastHome.size(), 3u);
-    ASSERT_EQ(firstHome.size(), 3u);
-    for (int drop = 0; drop < 6; ++drop) {
-        NodeIdIndex wrapped;
-        std::map<int32_t, int32_t> map;
-        for (int k = 0; k < 3; ++k) {
-            wrapped.emplace(lastHome[k], k);
-            map.emplace(lastHome[k], k);
-            wrapped.emplace(firstHome[k], 10 + k);
-            map.emplace(firstHome[k], 10 + k);
-        }
-        const int32_t gone = drop < 3 ? lastHome[drop] : firstHome[drop - 3];
-        wrapped.erase(wrapped.find(gone));
-        map.erase(gone);
-        for (int k = 0; k < 3; ++k) {
-            expectSameAnswers(wrapped, map, lastHome[k]);
-            expectSameAnswers(wrapped, map, firstHome[k]);
-        }
-    }
+}
+
+TEST(NodeIdIndex, EraseFromRunsThatWrapPastTheEnd)
+{
+    // In a table of 16 slots, three ids whose home is the last slot and
+    // three whose home is the first, added in every order.  Whichever is
+    // erased first, and as the others follow, those left must stay findable;
+    // so must the smallest int32, which has a slot behind the probe slots.
+    const int32_t apart = std::numeric_limits<int32_t>::min();
+    std::vector<int32_t> order = idsWithHomes({15, 15, 15, 0, 0, 0});
+    ASSERT_EQ(order.size(), 6u);
+    do {
+        for (const int32_t gone : order) {
+            SCOPED_TRACE(testing::Message() << "added " << testing::PrintToString(order) << " erased first " << gone);
+            NodeIdIndex wrapped;
+            std::map<int32_t, int32_t> map;
+            wrapped.emplace(apart, -1);
+            map.emplace(apart, -1);
+            for (const int32_t id : order) {
+                const int32_t position = static_cast<int32_t>(map.size());
+                wrapped.emplace(id, position);
+                map.emplace(id, position);
+            }
+            wrapped.erase(wrapped.find(gone));
+            map.erase(gone);
+            ASSERT_NO_FATAL_FAILURE(expectSameContents(wrapped, map));
+            expectSameAnswers(wrapped, map, gone);
+            for (const int32_t id : order) {
+                ASSERT_EQ(wrapped.erase(id), map.erase(id));
+                ASSERT_NO_FATAL_FAILURE(expectSameContents(wrapped, map));
+                expectSameAnswers(wrapped, map, id);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NodeIdIndex, EmptyIndexAndTheSmallestId)
+{
     NodeIdIndex none;
     EXPECT_TRUE(none.begin() == none.end());
     EXPECT_TRUE(none.find(0) == none.end());
